FindKey does not recognise a number of keys by the names that KeyCode itself gives them. "LeftBracket", "Minus", "Alpha1", "Print", "KeypadPlus" and "LeftCommand" all come back as unknown, because SDL calls those keys something else, such as "[" or "Left GUI". Anyone writing a binding or an input script has to know SDL's spelling, although the arrow and control keys already work under both names. Each key in KeyCode should be found by its KeyCode name, ignoring case and spaces as usual. Names accepted today must keep their meaning, and KeyName's output must not change.

The name table has two sources today. A loop over the scan codes stores every name SDL supplies, folded to lower case without spaces, and a short list of aliases follows. An enumerator of KeyCode can therefore be found by its own name only if SDL happens to use the same word or somebody has written an alias for it. Letters, function keys and "Left Shift" fall in the first group, while the four arrows and the two control keys fall in the second.

The rest are the gap. SDL names punctuation by the character it prints, so KeyCode::LeftBracket is "[" and KeyCode::Minus is "-". The digit row is "1" to "0" rather than Alpha1 to Alpha0, the keypad operators are "Keypad /" and the like, Print is "PrintScreen", and the two command keys are "Left GUI" and "Right GUI". None of those enumerator names is in the alias list, so a search for any of them finds nothing.

Take "Left Bracket" as an example. It folds to "leftbracket", which is neither an SDL name nor an alias, so FindKey returns an empty optional today, whereas "[" gives KeyCode::LeftBracket. With the enumerator names in the table, both spellings give KeyCode::LeftBracket, which is 47. Likewise "Alpha0" finds nothing now and will give KeyCode::Alpha0, which is 39, the same key that "0" already finds.

This matters because key names arrive as text: the bindings, the input scripts and the input system all call FindKey with a string. A bare punctuation character is also awkward to write and easy to misread in such text, so a word for it is useful in its own right. The words in KeyCode are the natural choice, since they are the ones the rest of the engine uses for these keys.

I want a separate list for the enumerator names instead of simply growing the alias list. The present list mixes two ideas: "leftarrow" and "leftcontrol" are KeyCode's own names, while "enter", "esc" and "spacebar" are habits of players and older bindings. Putting the arrows and controls together with the new names gives one list with a clear rule, namely the enumerators that SDL names differently. When somebody later adds a key to KeyCode, that rule says whether it needs a row. The alias list keeps only the real synonyms, and its comment then describes it exactly.

I considered deriving the names from the enum, but C++ offers no standard way to turn an enumerator into text at this language level, and a macro list would have to take over the header. Computing the digit names in a loop is possible too, but it would need arithmetic for the fact that Alpha0 comes after Alpha9. Ten plain rows are easier to check by eye.

Precedence needs some care. The table is filled with emplace, which leaves an existing entry alone, and SDL's names go in first. Both lists are inserted after that loop, so a hand-written name cannot take over a word SDL already uses, and everything that resolves today still resolves to the same key. The keypad is where a mix-up would be most likely: "minus" has to mean KeyCode::Minus and "keypadminus" KeyCode::KeypadMinus, and since they are different strings they do not compete. KeyCode::None gets no row, because it is the absence of a key and "none" should stay unknown.

Writing names by hand also puts more weight on the enum's numbers. An SDL name is stored with the code SDL gave it, so it is right by construction, but "semicolon" is right only if KeyCode::Semicolon equals SDL's value. The existing assertions lean on runs, where checking both ends fixes the middle. Punctuation and the keypad operators are numbered one by one in the enum, so checking two ends proves nothing about the keys between them. I therefore check each of those singly, along with Print and LeftCommand, which no assertion covers at present. A wrong number then stops the build instead of binding the wrong key.

The opposite direction stays as it is. Lookup by code asks SDL directly and keeps its spelling, so KeyName(KeyCode::LeftBracket) still gives "[". That string probably ends up in displayed or saved bindings, and it still finds its key. The one effect on callers is that FindKey now succeeds for words it used to reject. If the bindings parser tries FindKey before other kinds of input, it has to be checked that none of those share a word such as "print" or "minus".

A test should go through the KeyCode names and expect each to give its own enumerator, with at least one spelling in mixed case and with a space, such as "Left Bracket". It should also pin that "[", "0", "PrintScreen" and "Left GUI" still find the same keys, that "enter", "esc" and "spacebar" still work, and that "none" finds nothing. KeyName(KeyCode::Minus) should still be "-". SDL's name table needs no initialised SDL, so all of this can run headless.

@@ -1,8 +1,9 @@
 /*
  * Converts key names to key codes and back through SDL's scan-code names. The enum shares SDL's
  * numbering, so a plain cast moves between the two, and the assertions stop the build if the
- * sampled values drift apart. Lookup by name folds the text and searches a map built on first use;
- * lookup by code asks SDL directly and keeps its spelling.
+ * sampled values drift apart. Lookup by name folds the text and searches a map built on first use,
+ * which holds SDL's names, the enum's own names and a few common synonyms; lookup by code asks SDL
+ * directly and keeps its spelling.
  */
 #include "platform/input/KeyCode.h"
 
@@ -16,18 +17,35 @@
 namespace eng {
 
 // Checking both ends of a run also pins what lies between: A is 4 and the letters count up by one,
-// so Z must be 29.
+// so Z must be 29. Punctuation and the keypad operators are numbered one by one in the enum, so each
+// of them is checked.
 static_assert(static_cast<int>(KeyCode::A) == SDL_SCANCODE_A);
 static_assert(static_cast<int>(KeyCode::Z) == SDL_SCANCODE_Z);
 static_assert(static_cast<int>(KeyCode::Alpha1) == SDL_SCANCODE_1);
 static_assert(static_cast<int>(KeyCode::Alpha0) == SDL_SCANCODE_0);
+static_assert(static_cast<int>(KeyCode::Minus) == SDL_SCANCODE_MINUS);
+static_assert(static_cast<int>(KeyCode::Equals) == SDL_SCANCODE_EQUALS);
+static_assert(static_cast<int>(KeyCode::LeftBracket) == SDL_SCANCODE_LEFTBRACKET);
+static_assert(static_cast<int>(KeyCode::RightBracket) == SDL_SCANCODE_RIGHTBRACKET);
+static_assert(static_cast<int>(KeyCode::Backslash) == SDL_SCANCODE_BACKSLASH);
+static_assert(static_cast<int>(KeyCode::Semicolon) == SDL_SCANCODE_SEMICOLON);
 static_assert(static_cast<int>(KeyCode::Quote) == SDL_SCANCODE_APOSTROPHE);
+static_assert(static_cast<int>(KeyCode::BackQuote) == SDL_SCANCODE_GRAVE);
+static_assert(static_cast<int>(KeyCode::Comma) == SDL_SCANCODE_COMMA);
+static_assert(static_cast<int>(KeyCode::Period) == SDL_SCANCODE_PERIOD);
+static_assert(static_cast<int>(KeyCode::Slash) == SDL_SCANCODE_SLASH);
 static_assert(static_cast<int>(KeyCode::F12) == SDL_SCANCODE_F12);
+static_assert(static_cast<int>(KeyCode::Print) == SDL_SCANCODE_PRINTSCREEN);
 static_assert(static_cast<int>(KeyCode::UpArrow) == SDL_SCANCODE_UP);
+static_assert(static_cast<int>(KeyCode::KeypadDivide) == SDL_SCANCODE_KP_DIVIDE);
+static_assert(static_cast<int>(KeyCode::KeypadMultiply) == SDL_SCANCODE_KP_MULTIPLY);
+static_assert(static_cast<int>(KeyCode::KeypadMinus) == SDL_SCANCODE_KP_MINUS);
+static_assert(static_cast<int>(KeyCode::KeypadPlus) == SDL_SCANCODE_KP_PLUS);
 static_assert(static_cast<int>(KeyCode::KeypadEnter) == SDL_SCANCODE_KP_ENTER);
 static_assert(static_cast<int>(KeyCode::Keypad0) == SDL_SCANCODE_KP_0);
 static_assert(static_cast<int>(KeyCode::KeypadPeriod) == SDL_SCANCODE_KP_PERIOD);
 static_assert(static_cast<int>(KeyCode::LeftControl) == SDL_SCANCODE_LCTRL);
+static_assert(static_cast<int>(KeyCode::LeftCommand) == SDL_SCANCODE_LGUI);
 static_assert(static_cast<int>(KeyCode::RightCommand) == SDL_SCANCODE_RGUI);
 static_assert(kKeyCodeCount == SDL_NUM_SCANCODES);
 
@@ -45,7 +63,8 @@
   return out;
 }
 
-// Built from SDL's own scan-code name table, which needs no initialised SDL (headless runs, tests).
+// Built from SDL's own scan-code name table, which needs no initialised SDL (headless runs, tests),
+// and from two lists of further names for the same keys.
 const std::unordered_map<std::string, KeyCode>& NameTable() {
   static const std::unordered_map<std::string, KeyCode> table = [] {
     std::unordered_map<std::string, KeyCode> t;
@@ -55,19 +74,53 @@
       // keeps the lower code.
       if (name && *name) t.emplace(Folded(name), static_cast<KeyCode>(code));
     }
+    // The enum's own names, already folded, for the keys that SDL calls something else ("[",
+    // "Left GUI"). A key added to the enum needs a row here if its SDL name differs.
+    const std::pair<const char*, KeyCode> enumNames[] = {
+        {"alpha1", KeyCode::Alpha1},
+        {"alpha2", KeyCode::Alpha2},
+        {"alpha3", KeyCode::Alpha3},
+        {"alpha4", KeyCode::Alpha4},
+        {"alpha5", KeyCode::Alpha5},
+        {"alpha6", KeyCode::Alpha6},
+        {"alpha7", KeyCode::Alpha7},
+        {"alpha8", KeyCode::Alpha8},
+        {"alpha9", KeyCode::Alpha9},
+        {"alpha0", KeyCode::Alpha0},
+        {"minus", KeyCode::Minus},
+        {"equals", KeyCode::Equals},
+        {"leftbracket", KeyCode::LeftBracket},
+        {"rightbracket", KeyCode::RightBracket},
+        {"backslash", KeyCode::Backslash},
+        {"semicolon", KeyCode::Semicolon},
+        {"quote", KeyCode::Quote},
+        {"backquote", KeyCode::BackQuote},
+        {"comma", KeyCode::Comma},
+        {"period", KeyCode::Period},
+        {"slash", KeyCode::Slash},
+        {"print", KeyCode::Print},
+        {"leftarrow", KeyCode::LeftArrow},
+        {"rightarrow", KeyCode::RightArrow},
+        {"uparrow", KeyCode::UpArrow},
+        {"downarrow", KeyCode::DownArrow},
+        {"keypaddivide", KeyCode::KeypadDivide},
+        {"keypadmultiply", KeyCode::KeypadMultiply},
+        {"keypadminus", KeyCode::KeypadMinus},
+        {"keypadplus", KeyCode::KeypadPlus},
+        {"keypadperiod", KeyCode::KeypadPeriod},
+        {"leftcontrol", KeyCode::LeftControl},
+        {"rightcontrol", KeyCode::RightControl},
+        {"leftcommand", KeyCode::LeftCommand},
+        {"rightcommand", KeyCode::RightCommand},
+    };
     // Names players and older bindings use for the same keys.
     const std::pair<const char*, KeyCode> aliases[] = {
         {"enter", KeyCode::Return},
         {"esc", KeyCode::Escape},
-        {"leftarrow", KeyCode::LeftArrow},
-        {"rightarrow", KeyCode::RightArrow},
-        {"uparrow", KeyCode::UpArrow},
-        {"downarrow", KeyCode::DownArrow},
-        {"leftcontrol", KeyCode::LeftControl},
-        {"rightcontrol", KeyCode::RightControl},
         {"spacebar", KeyCode::Space},
     };
-    // Added after SDL's names, so an alias cannot replace a name SDL already uses.
+    // Added after SDL's names, so neither list can replace a name SDL already uses.
+    for (auto& [enumName, key] : enumNames) t.emplace(enumName, key);
     for (auto& [alias, key] : aliases) t.emplace(alias, key);
     return t;
   }();
